The wrong-book tests for comment and add-form parameters don't cover a parent's reply, a parent's post for an exam, or a teacher's request made while a pupil id is known. Please cover these combinations, so a lost or stray "studentId" or "examId" is caught.

Both `commentParameters` and `addParameters` build a map in which some fields depend on the arguments. A reply adds `toUserType`, `toUserId` and `toUserName`, an exam above 0 adds `examId`, and any user but a teacher adds `studentId`. The present checks exercise these conditions mostly one at a time. The reply is written by a teacher (user type 0), and the parent (user type 1) writes only a plain comment. In the add form, the call with exam 9201 is a teacher's, so `examId` and `studentId` are never expected together.

There is a second gap in the teacher calls: they pass 0 as the pupil id. A rule that sends `studentId` whenever the id is non-zero would satisfy them as well as the intended rule, which depends on the user type. Passing 4001 together with user type 0 separates the two: the intended rule leaves `studentId` out, while the mistaken one sends it.

With the new checks, `commentParameters("好", replied, 1, 4001)` must give the description, the three `toUser` fields for 3001 and `studentId` 4001. If the code treated the reply and the pupil as alternatives, the present checks would still pass, but this one would fail. Likewise, `addParameters` for a parent with exam 9201 must give both `examId` 9201 and `studentId` 4001, with `typical` 0 although true is passed. A teacher's homework post with `typical` false and pupil 4001 must have `typical` 0 and neither id, and a teacher's plain comment must hold `description` alone.

I compare whole maps, as the neighbouring checks do, because a `contains` check on one key would miss an unexpected extra field. I also keep the cases in the two existing tests instead of starting a parameterised table: there are only four, and they read best beside the calls they complement. The expectations follow the documented rules of `QVWrongBookTool`, so the program itself needs no change.

@@ -222,6 +222,15 @@
     EXPECT_EQ(
         QVWrongBookTool::commentParameters("好", replied, 0, 0),
         (QVariantMap{{"description", "好"}, {"toUserType", 1}, {"toUserId", 3001}, {"toUserName", "张伟"}}));
+    EXPECT_EQ(QVWrongBookTool::commentParameters("好", replied, 1, 4001),
+              (QVariantMap{{"description", "好"},
+                           {"toUserType", 1},
+                           {"toUserId", 3001},
+                           {"toUserName", "张伟"},
+                           {"studentId", 4001}}));
+    // The user type decides, not the id: a pupil handed in for a teacher is not sent.
+    EXPECT_EQ(QVWrongBookTool::commentParameters("好", std::nullopt, 0, 4001),
+              (QVariantMap{{"description", "好"}}));
     EXPECT_EQ(QVWrongBookTool::commentParameters("好", std::nullopt, 1, 4001),
               (QVariantMap{{"description", "好"}, {"studentId", 4001}}));
     EXPECT_EQ(QVWrongBookTool::commentPostPath(12001), "rest/wrongComment/12001");
@@ -239,6 +248,20 @@
                            {"typical", 0},
                            {"classesId", 1011},
                            {"studentId", 4001}}));
+    EXPECT_EQ(QVWrongBookTool::addParameters("题", "答", 502, true, 1011, 9201, 1, 4001),
+              (QVariantMap{{"question", "题"},
+                           {"answer", "答"},
+                           {"courseId", 502},
+                           {"typical", 0},
+                           {"classesId", 1011},
+                           {"examId", 9201},
+                           {"studentId", 4001}}));
+    EXPECT_EQ(QVWrongBookTool::addParameters("题", "答", 502, false, 1011, 0, 0, 4001),
+              (QVariantMap{{"question", "题"},
+                           {"answer", "答"},
+                           {"courseId", 502},
+                           {"typical", 0},
+                           {"classesId", 1011}}));
     EXPECT_EQ(QVWrongBookTool::addParameters("", "", 502, true, 1011, 9201, 0, 0),
               (QVariantMap{{"question", ""},
                            {"answer", ""},
